When several pieces of unsaved work are offered back at start-up, each recovery question gives only the bare file name and asks "Recover it?". Two avatars with the same name in different folders get identical questions, and nothing tells the user how many questions there are. Discard removes work for good, so guessing is risky. When more than one piece was found at start-up, the question's second line should also say which one this is out of how many and, for a named file, its folder, shortened to fit the window. With a single piece, the question should read as it does today.

The recovery question has two lines, both filled in app_create_recover_dialog. The first is display_name(file), cut by fitted to max_width - 16 pixels, followed by APP_RECOVER_NOT_SAVED. The second is always APP_RECOVER_QUESTION, which is "Recover it?". The end of display_name returns only what follows the last slash, so the folder is dropped before the text is ever measured.

That is enough when one editor crashed once. It is weak when several histories were left behind, because undo_recovery_find collects all of them and they are answered one after another, newest first. Take two offers, /srv/faces/cat.png and /srv/old/cat.png. Under the present lines both questions read "cat.png was not saved when the editor last closed." and then "Recover it?". They are the same character for character, and the user may even believe that the first answer did not register.

The consequences of the two answers are not equal. The Discard callback is documented as removing the first offer's history, so a wrong guess there loses the work. The question therefore has to carry enough to tell one offer from another, and knowing the position in the series also explains why a second dialog appears right after the first one closes.

The count is already available. undo_recovery_find returns the number of offers, and app_begin_start_tasks throws that value away. I keep it in a file-local start_offers. undo_recovery_offers gives the offers not yet answered, so the place of the current one is start_offers minus the remaining number plus one. With three found and two remaining, that is 3 - 2 + 1, which gives "2 of 3".

I considered showing only how many more are waiting, which would need no remembered total. It fails on the last question: one offer remains there, so it looks exactly like a lone offer and the folder would disappear just when the user wants to compare it with the previous one. With the remembered total, the last of two still says "2 of 2" and still names its folder.

The total would sit naturally in APP_STATE beside start_ticks, but that record belongs to a header that I want to leave alone for this. A variable in the unnamed namespace is acceptable, since the offers themselves are process-wide and are reached through functions without an APP_STATE argument. finish_start_tasks sets it back to 0, so it does not outlive the series it describes.

The extra text goes on the second line, after the unchanged question. The first line already spends its width on the file name and is cut when that name is long, so a folder there would compete with the name. A third line would need more storage than the two recover_line entries used here and a taller box. With the new lines, the example above gives "Recover it? (1 of 2, in /srv/faces)" and then "Recover it? (2 of 2, in /srv/old)", while the first line stays as it is.

offer_place returns an empty string when fewer than two offers were found, when none remains, or when more remain than start_offers says. In all of these cases question_line returns plain APP_RECOVER_QUESTION. The last condition covers a caller that runs undo_recovery_find on its own after the start tasks began, where a computed position would be zero or negative.

This also protects direct callers. The tests build the dialog through app_create_recover_dialog with made-up names and widths such as 816 and 600. As long as no offers are waiting in that process, they get the same second line as before. The signature does not change, so those calls compile as they do now.

A folder can be long, so it must be cut to the same room as the first line, max_width - 16. fitted cuts from the end of its text, which is right for a file name but wrong for a folder, because sibling folders usually share their beginning and differ at the end. shortened therefore removes from the front. It drops one whole path component at a time, and falls back to single characters once only the last component is left.

As an example, assume a font in which every character is 8 pixels wide and a max_width of 416, which leaves 400 pixels. For a file in /srv/shared/projects/faces/winter/drafts as the first of two offers, the full line has 65 characters and needs 520 pixels. After three components are dropped the line is "Recover it? (1 of 2, in .../faces/winter/drafts)", which has 48 characters and takes 384 pixels. Today the same dialog would show only "Recover it?".

The character fallback must not split a UTF-8 sequence. It skips continuation bytes with the 0xC0 mask, so the remaining text always starts at a whole character. Each pass removes at least one byte, so the loop in question_line ends. If no part of the folder fits, the line keeps just the place, for example "Recover it? (1 of 2)", rather than a bare "..." that says nothing.

An untitled avatar has no file, so display_folder returns an empty string and only the place is added. A file directly in the root needs its own handling, because cutting before the slash would leave nothing; there the slash itself is kept and the line says "in /". The second line can now be wider than the first. Its width is already measured into second right after the text is set, and the box probably takes the larger of the two widths, though the code that compares them should be checked.

Tests should run the start tasks with two offers of the same file name in different folders and compare recover_line[1] in both questions, including the "2 of 2" one. A single offer must still give exactly APP_RECOVER_QUESTION. Further cases are an untitled offer among several, a folder too long for the width whose line must fit and keep the folder's end, and a folder name with multi-byte characters. A second app_begin_start_tasks after the first series has finished should count afresh.

@@ -25,6 +25,10 @@
 // first ticks, so a question or message comes over the editor's screen.
 const int START_WAIT_TICKS = 3;
 
+// The offers found when the start tasks began, from which each question tells
+// its place among them ("2 of 3"); 0 when no start tasks are under way.
+int start_offers = 0;
+
 APP_STATE *state(void *data)
 {
     return static_cast<APP_STATE *>(data);
@@ -47,6 +51,20 @@
         return "Untitled";
     const char *slash = strrchr(file, '/');
     return slash ? slash + 1 : file;
+}
+
+// The folder `file` is in, without a slash at its end ("/" for the root);
+// empty when there is none to name.
+std::string display_folder(const char *file)
+{
+    if (!file)
+        return "";
+    const char *slash = strrchr(file, '/');
+    if (!slash)
+        return "";
+    if (slash == file)
+        return "/";
+    return std::string(file, slash - file);
 }
 
 // `name` cut (before a whole UTF-8 character, with "...") until `line`
@@ -66,6 +84,52 @@
     return cut ? name + "..." + line : text;
 }
 
+// `folder` without its first component or, when only one is left, without its
+// first (whole UTF-8) character: the end of a folder tells more than its
+// start.
+std::string shortened(const std::string &folder)
+{
+    const size_t slash = folder.find('/', 1);
+    if (slash != std::string::npos)
+        return folder.substr(slash);
+    size_t n = 1;
+    while (n < folder.size() && (static_cast<unsigned char>(folder[n]) & 0xC0) == 0x80)
+        n++;
+    return folder.substr(n);
+}
+
+// The first offer's place among those found at start-up, such as "2 of 3";
+// empty when there was only one, or when there is no offer.
+std::string offer_place()
+{
+    const int left = undo_recovery_offers();
+    if (start_offers < 2 || left < 1 || left > start_offers)
+        return "";
+    return std::to_string(start_offers - left + 1) + " of " + std::to_string(start_offers);
+}
+
+// The question's second line. One of several offers also gets its place and
+// the folder of `file`, so that files of the same name can be told apart; the
+// folder is cut at its start (with "...") until the line fits in `max_width`
+// pixels, and left out when no part of it fits.
+std::string question_line(const ALLEGRO_FONT *font, const char *file, int max_width)
+{
+    const std::string place = offer_place();
+    if (place.empty())
+        return APP_RECOVER_QUESTION;
+    const std::string start = std::string(APP_RECOVER_QUESTION) + " (" + place;
+    std::string folder = display_folder(file);
+    bool cut = false;
+    while (!folder.empty()) {
+        const std::string line = start + (cut ? ", in ..." : ", in ") + folder + ")";
+        if (al_get_text_width(font, line.c_str()) <= max_width)
+            return line;
+        folder = shortened(folder);
+        cut = true;
+    }
+    return start + ")";
+}
+
 void destroy_recover_dialog(APP_STATE *app)
 {
     if (app->recover_dialog && !qvgui_dialog_is_active(app->recover_dialog)) {
@@ -95,6 +159,7 @@
 void finish_start_tasks(APP_STATE *app)
 {
     app->start_tasks = false;
+    start_offers = 0;
     app->start_asked = APP_START_ASKED_NOTHING;
     destroy_recover_dialog(app);
 }
@@ -108,7 +173,7 @@
 
 void app_begin_start_tasks(APP_STATE *app)
 {
-    undo_recovery_find();
+    start_offers = undo_recovery_find();
     app->start_tasks = true;
     app->start_ticks = 0;
     app->start_asked = APP_START_ASKED_NOTHING;
@@ -168,10 +233,11 @@
     QVGUI_DIALOG *dialog = qvgui_create_dialog();
     if (!dialog)
         return nullptr;
-    const std::string first =
-        fitted(font, display_name(file), APP_RECOVER_NOT_SAVED, max_width - 16);
+    const int room = max_width - 16;
+    const std::string first = fitted(font, display_name(file), APP_RECOVER_NOT_SAVED, room);
+    const std::string question = question_line(font, file, room);
     snprintf(app->recover_line[0], sizeof app->recover_line[0], "%s", first.c_str());
-    snprintf(app->recover_line[1], sizeof app->recover_line[1], "%s", APP_RECOVER_QUESTION);
+    snprintf(app->recover_line[1], sizeof app->recover_line[1], "%s", question.c_str());
     const int lh = al_get_font_line_height(font);
     int tw = al_get_text_width(font, app->recover_line[0]);
     const int second = al_get_text_width(font, app->recover_line[1]);
